The LineStore tests say little about a store whose lines have already been rearranged. The refusal cases start from lines in the order they were added, so a store that falls back to that order after a refused Rearrange would still pass. Please cover rearranged stores: a second Rearrange works from the current order, a refused one leaves the current order alone, and swapping takes the order along, with a later Add landing at the end. Also check that a view taken before a Rearrange stays valid, since the header promises it.

storeOf adds the given lines one by one and returns the store, so every store it builds has its lines in the order they were added. LineStore keeps all text in one buffer and finds lines through an index of offset and length pairs. As long as nothing is rearranged, the index order and the order of the text in the buffer agree. A mistake that confuses the two is therefore invisible in any test that starts from a plain storeOf result and never rearranges it.

The refusal loop shows this most clearly. For each bad order it builds a, b, c, expects std::invalid_argument, and then expects a, b, c again. Suppose Rearrange reset the index to the order of adding before it noticed the bad entry. The lines would still read a, b, c and the check would pass. If the store starts as c, a, b instead, the same fault yields a, b, c where c, a, b is expected, and the test fails.

The simplest way to get such stores is to let storeOf take an optional order, which it applies with Rearrange after the adding. The default is an empty vector, and an empty order skips the call, so existing calls build exactly what they build today. The alternative is to call Rearrange with a named vector in each test, but that repeats the same setup and hides which step is under test. The comment above storeOf describes what it does, so it has to mention the order too.

A second Rearrange deserves its own case, because the header says that line i of the result is the current line order[i]. I start from a, b, c with the order 1, 2, 0, which gives b, c, a, and assert that first. Applying 1, 2, 0 again must give c, a, b: index 1 is now c, index 2 is a and index 0 is b. If the entries were taken as indexes into the lines as added, the result would stay b, c, a. This order is a good choice because applying it twice gives neither the starting order nor the result of applying it once.

The header also says that a view from Get stays valid until the next Add, ReadFile or Clear, and Rearrange is not in that list. I take a view of "first line" at index 0, rearrange with 2, 0, 1, and look at index 1, where that line now stands. Comparing the data pointers comes first, because it shows directly that the line still lies in the same place. Comparing the view with the literal then confirms that its text is intact. A pointer check might seem tied to the implementation, but the class comment promises a new order without copying any line's text, so I consider it part of the contract.

In the refusal loop I keep the existing checks on the fresh store and put the rearranged store beside them, so each row is tried from both starting points. The row name in SCOPED_TRACE covers both, and the variable names tell the two failures apart. Replacing the fresh store would save a few lines, but it would drop a case that is worth keeping.

For swap, I give the left store the order c, a, b and the right store x, y. After the swap, left must read x, y and right must read c, a, b. An implementation that exchanged the text but rebuilt or kept the index would fail here. I then add d to the right store and expect c, a, b, d, because the new line must go to the end of the swapped-in index and must be read from the swapped-in buffer.

All of these expectations follow from the header or from checks that already stand, so they should hold with the store as it is, although the Rearrange and swap bodies are still worth a quick read to confirm it. The new code needs no further include: the view is declared with auto, and the orders are std::vector<int>, which the refusal table already uses.

@@ -19,13 +19,17 @@
 using Lines = std::vector<std::string>;
 
 // Checks a LineStore filled by hand, without files: adding, indexing, rearranging, swapping and
-// clearing. Most tests build their store with storeOf, which adds the given lines in order, change
-// it, and compare what linesOf returns with a literal list. Operations that must be refused are
-// followed by a look at the lines, which have to be as they were.
-LineStore storeOf(const Lines& lines) {
+// clearing. Most tests build their store with storeOf, which adds the given lines one by one and,
+// if it is given an order too, rearranges them by it. They change that store and compare what
+// linesOf returns with a literal list. Operations that must be refused are followed by a look at
+// the lines, which have to be as they were.
+LineStore storeOf(const Lines& lines, const std::vector<int>& order = {}) {
     LineStore store;
     for (const std::string& line : lines) {
         store.Add(line);
+    }
+    if (!order.empty()) {
+        store.Rearrange(order);
     }
     return store;
 }
@@ -77,6 +81,26 @@
     EXPECT_EQ(linesOf(store), (Lines{"d", "a", "c", "b", "e"}));
 }
 
+TEST(LineStore, RearrangeStartsFromTheCurrentOrder) {
+    const std::vector<int> order = {1, 2, 0};
+    LineStore store = storeOf({"a", "b", "c"}, order);
+    ASSERT_EQ(linesOf(store), (Lines{"b", "c", "a"}));
+    // The entries are indexes into the lines as they stand now. Taken as indexes into the lines
+    // as added, the same order would give b, c, a again.
+    store.Rearrange(order);
+    EXPECT_EQ(linesOf(store), (Lines{"c", "a", "b"}));
+}
+
+TEST(LineStore, RearrangeKeepsViewsValid) {
+    LineStore store = storeOf({"first line", "second", "third"});
+    const auto view = store.Get(0);
+    const std::vector<int> order = {2, 0, 1};
+    store.Rearrange(order);
+    // The line is now at index 1, but its text has not moved.
+    EXPECT_EQ(view.data(), store.Get(1).data());
+    EXPECT_EQ(view, "first line");
+}
+
 TEST(LineStore, RearrangeRefusesWhatIsNotAPermutation) {
     // For three lines, an order is accepted only if it names 0, 1 and 2 once each.
     const struct {
@@ -94,6 +118,10 @@
         LineStore store = storeOf({"a", "b", "c"});
         EXPECT_THROW(store.Rearrange(row.order), std::invalid_argument);
         EXPECT_EQ(linesOf(store), (Lines{"a", "b", "c"}));
+        // A rearranged store keeps its current order and does not fall back to that of adding.
+        LineStore rearranged = storeOf({"a", "b", "c"}, {2, 0, 1});
+        EXPECT_THROW(rearranged.Rearrange(row.order), std::invalid_argument);
+        EXPECT_EQ(linesOf(rearranged), (Lines{"c", "a", "b"}));
     }
 }
 
@@ -104,6 +132,16 @@
     left.swap(right);
     EXPECT_EQ(linesOf(left), (Lines{"x"}));
     EXPECT_EQ(linesOf(right), (Lines{"a", "b"}));
+}
+
+TEST(LineStore, SwapTakesARearrangedOrderAlong) {
+    LineStore left = storeOf({"a", "b", "c"}, {2, 0, 1});
+    LineStore right = storeOf({"x", "y"});
+    left.swap(right);
+    EXPECT_EQ(linesOf(left), (Lines{"x", "y"}));
+    EXPECT_EQ(linesOf(right), (Lines{"c", "a", "b"}));
+    right.Add("d");
+    EXPECT_EQ(linesOf(right), (Lines{"c", "a", "b", "d"}));
 }
 
 TEST(LineStore, ClearEmptiesAndStaysUsable) {
